Both `backup` and `restore` can only act. Nobody can ask which backup a folder holds without making a new one or putting the old one back. An operator should be able to check that a backup exists, how old it is and how many records it holds before deciding.

Please add a `--show` option to both commands. `backup --show` tells the last backup of this journal in the backup folder, and says so when the folder is missing or has none. `restore --show` tells what the backup given with `--from` holds. Neither copies or restores anything.

Today `backup` parses its arguments, settles `request.folder`, and goes straight on to the copy. In the same way, `restore` reads `--from`, refuses when it is empty, and then starts putting the backup back. Neither has a point where it answers a question and stops. To learn whether last night's backup is there, an operator has to make a new one, which replaces the old one, or open the backup's files by hand.

The information already exists. A finished backup has a manifest, `backup.txt`, with the journal id, the station, the record count, the time and a key fingerprint. The header `journalbackup.h` declares two readers for it: `lastBackup`, which takes a folder and a journal id, and `readManifest`, which takes a path. What is missing is a way to reach them from these two commands, so I can add the option without changing anything in the journal layer.

I considered a separate subcommand, but that would need a declaration in `commands.h` and a place in the dispatch and usage text. It would also repeat the options that the two commands already have. The question depends on the same inputs, `--to` or `backup_folder` for one command and `--from` for the other, so an option called `--show` on each fits better. It also means that `backup --show` looks in exactly the folder that a plain `backup` would write to.

The two commands need different lookups. For `backup`, the operator names the parent folder, and that folder may hold backups of several journals. I therefore need the id of the journal in question, and I get it by opening the journal with `JournalReader`, which is read-only. For `restore`, the operator names the folder of one backup, often on a machine where no journal exists yet. There I read the manifest in that folder directly and leave the journal path alone, so the option works before anything has been restored.

`lastBackup` returns only a bool, so a missing folder and an empty one would look the same. The help for `--to` already says that a missing folder is a disk not mounted, and that is a very different situation from never having made a backup. I check `QDir(request.folder).exists()` first and give that case its own message. If the folder exists but `lastBackup` finds nothing, the message names both the journal id and the folder.

All of these refusals go through `cannot`, which gives exit status 2 and one line on the error output. A script can therefore run `backup --show` and treat a non-zero status as "no backup that I can see". I don't return `kBroken` for a missing backup, because that code means that a journal fails its check, and nothing is checked here.

That last point matters for the wording too. The manifest records what was checked when the backup was made, but reading it proves nothing about the state of the copy now. Running the full check again would make a quick question slow on a long journal, and a real `restore` only goes ahead once the backup checks intact. So the line reports the manifest's values without calling the copy intact, and both help texts say that the copy is not checked again.

Both commands print the same line through one small function, `tellBackup`. It uses `say`, so the answer goes to the output and not to the error output, and `recordsCounted`, so that a single record reads as "1 record". I pass all six values to one `arg` call. A folder or station name that happens to contain something like `%4` is then not taken for a placeholder, which chained calls would risk. The folder in the line is the one the operator gave, because `lastBackup` returns a manifest and no path.

As an example, take a journal J1 whose last backup in `/mnt/backup` holds 1200 records, made at 2026-12-07T18:00:00Z at station Gate. Under the present lines, `backup --to /mnt/backup --show` is refused by the parser as an unknown option, and without `--show` the command starts a copy. Under the new lines it prints "the backup in /mnt/backup: journal J1 of station Gate, 1200 records, made 2026-12-07T18:00:00Z, verification key" followed by the fingerprint, and it returns 0. If the disk is not mounted and `/mnt/backup` does not exist, it says that there is no folder `/mnt/backup` and returns 2.

For `restore --from /mnt/backup/J1 --show`, the same manifest gives the same line with `/mnt/backup/J1` as the folder. If the operator gives `/mnt/backup` by mistake, `readManifest` finds no `backup.txt` there, and its failure is passed on through `cannot`. With `--show` but no `--from`, the existing refusal "give the backup with --from DIR/ID" still comes first, because I place the new branch after that test. Likewise, in `backup` the new branch comes after the test for an empty folder, so the advice to give `--to` or set `backup_folder` also covers `--show`.

Runs without `--show` take the same path as before: each branch is a single `isSet` test ahead of the existing code. The comments above the two functions describe them as always copying or always putting back, so both need a mention of the new mode. I also include `journal/journalreader.h` directly, since this code now uses `JournalReader` itself and should not depend on another header bringing it in.

A test should make a backup, add records to the journal, and then run `backup --show`. The line should give the old count, and the files in the backup folder should be unchanged. It should also cover a folder that exists without a backup and one that does not exist, expecting status 2 and different messages. For `restore`, it should run `--show` with a journal path where no file exists, expect status 0, and confirm that there is still no file at that path afterwards.

@@ -7,6 +7,7 @@
 #include "command.h"
 #include "commands.h"
 #include "journal/journalbackup.h"
+#include "journal/journalreader.h"
 #include "settings/settings.h"
 
 namespace records {
@@ -29,10 +30,54 @@
                                 .arg(total)));
   };
 }
+
+// The one line --show says of a backup. Its values are the manifest's, written when the backup was
+// made: the copy itself is not checked again.
+void tellBackup(const QString &folder, const journalbackup::Manifest &manifest) {
+  say(QCoreApplication::translate("Records",
+                                  "the backup in %1: journal %2 of station %3, %4, made %5, "
+                                  "verification key %6")
+          .arg(folder, manifest.journalId, manifest.station, recordsCounted(manifest.records),
+               manifest.takenAt, manifest.fingerprint));
+}
+
+// backup --show: the last backup of the journal in the backup folder. The journal is opened only
+// for its id, as the folder may hold backups of several journals.
+int showLastBackup(const journalbackup::Request &request) {
+  // lastBackup does not tell a missing folder from one without a backup, and the operator must
+  // know which it is.
+  if (!QDir(request.folder).exists())
+    return cannot(
+        QCoreApplication::translate("Records", "no folder %1: is its disk mounted?")
+            .arg(request.folder));
+  JournalReader reader(request.journalPath);
+  Failure failure;
+  if (!reader.open(&failure))
+    return cannot(failure);
+  journalbackup::Manifest manifest;
+  if (!journalbackup::lastBackup(request.folder, reader.journalId(), &manifest))
+    return cannot(QCoreApplication::translate("Records", "no backup of journal %1 in %2")
+                      .arg(reader.journalId(), request.folder));
+  tellBackup(request.folder, manifest);
+  return kDone;
+}
+
+// restore --show: the backup in the folder given. No journal is needed for it.
+int showBackupIn(const QString &folder) {
+  journalbackup::Manifest manifest;
+  Failure failure;
+  if (!journalbackup::readManifest(
+          QDir(folder).filePath(QString::fromLatin1(journalbackup::kManifestName)), &manifest,
+          &failure))
+    return cannot(failure);
+  tellBackup(folder, manifest);
+  return kDone;
+}
 }  // namespace
 
-// Copies the journal, its head and its key into a folder and reports the result. A parse result of
-// 0 or more is returned at once, and only a negative result lets the command go on.
+// Copies the journal, its head and its key into a folder and reports the result; with --show it
+// only tells the last backup there. A parse result of 0 or more is returned at once, and only a
+// negative result lets the command go on.
 int backup(const QStringList &arguments) {
   Command command(QStringLiteral("backup"),
                   QCoreApplication::translate(
@@ -48,6 +93,12 @@
                                    "The backup folder DIR (default: the setting backup_folder); "
                                    "it must exist: a missing folder is a disk not mounted."),
        QStringLiteral("DIR")});
+  command.parser().addOption(
+      {QStringLiteral("show"),
+       QCoreApplication::translate("Records",
+                                   "Only says what the journal's last backup in DIR holds and "
+                                   "when it was made: copies nothing, and does not check the "
+                                   "backup again.")});
   if (const int code = command.parse(arguments, 0); code >= 0)
     return code;
   journalbackup::Request request;
@@ -61,6 +112,8 @@
   if (request.folder.isEmpty())
     return cannot(QCoreApplication::translate(
         "Records", "no backup folder: give --to DIR or set backup_folder"));
+  if (command.parser().isSet(QStringLiteral("show")))
+    return showLastBackup(request);
   journalbackup::Outcome outcome;
   Failure failure;
   // Progress goes to the error output. A failure is reported through cannot, and outcome is read
@@ -80,7 +133,8 @@
   return kDone;
 }
 
-// Puts a backup back as the journal. It has no default source, so --from must be given.
+// Puts a backup back as the journal, or with --show only tells what the backup holds. It has no
+// default source, so --from must be given.
 int restore(const QStringList &arguments) {
   Command command(QStringLiteral("restore"),
                   QCoreApplication::translate(
@@ -92,11 +146,19 @@
       {QStringLiteral("from"),
        QCoreApplication::translate("Records", "The backup's folder, DIR/<journal id>."),
        QStringLiteral("FOLDER")});
+  command.parser().addOption(
+      {QStringLiteral("show"),
+       QCoreApplication::translate("Records",
+                                   "Only says what the backup in FOLDER holds and when it was "
+                                   "made: puts nothing back, and does not check the backup "
+                                   "again.")});
   if (const int code = command.parse(arguments, 0); code >= 0)
     return code;
   const QString from = command.parser().value(QStringLiteral("from"));
   if (from.isEmpty())
     return cannot(QCoreApplication::translate("Records", "give the backup with --from DIR/ID"));
+  if (command.parser().isSet(QStringLiteral("show")))
+    return showBackupIn(from);
   journalbackup::Restored restored;
   Failure failure;
   // The restore is given the journal and key paths chosen by the command, with the same progress
